Judging a step's limits does more string work than its result needs. The text of each miss is put together from a chain of temporary strings, and then copied once more into the verdict. When a measured value lies very close to its limit, a new string is also made for every digit count that is tried. Plans with sweeps and repeats judge limits step after step, so this cost recurs. Make judging cheaper in temporary strings and copies. The verdicts, the wording and order of the reasons, and the number texts must stay exactly as they are.

The verdict's `Reason` is the only text that `judge` has to produce, yet the present code builds each part of it several times. For every limit it declares a local `why`, fills it from `missed` or from a short message, and then appends a separator and `why` to `verdict.Reason`. Inside `missed`, the sentence is a chain of `operator+` calls on the key, the shown value, the unit, a fixed phrase and the bound. The `shown` lambda adds a chain of its own for the value and its unit. The finished sentence is a temporary that is copied into the verdict and thrown away.

The second source of waste is the digit search in `valueTextBeyond`. It starts at `kShownDigits`, which is 4, and stops before `kDoubleDigits`, which is 17, so it can make up to 13 attempts. Each attempt calls `numberText`, which formats into a local 64-character array, constructs a `std::string` from it and returns that. The loop then only needs the characters for `std::from_chars`, and in most attempts near a limit the string is discarded at once.

I should be honest about the size of the gain. Short number texts probably fit into the inline storage of `std::string`, so the rejected attempts mostly cost a construction and a copy, not a heap allocation. The whole sentences are longer than that storage usually is, so the concatenations and the copy into `verdict.Reason` are where allocations are likely. The plan runner calls `judge` with the limits of an action, and a plan can repeat or sweep its steps, so the work recurs, but it is not a tight numeric loop. That argues for a change that stays simple and leaves every text alone.

For the numbers, I let the caller own the character array and have `numberText` return a `std::string_view` into it. The two `std::to_chars` calls stay as they are, because the parameter keeps the name `text`. `valueTextBeyond` takes the same buffer and reuses it for each digit count, so a rejected attempt leaves nothing behind to destroy. Returning a view of a local array would dangle, which is why the buffer has to come from outside. A static buffer would avoid the extra parameter, but it would make the function unsafe to call from two threads for no real benefit.

For the sentences, I append straight to the verdict's `Reason`. A small helper puts "; " in front when there is already a reason, and returns the same string so that the caller can go on appending. `missed` becomes `addMissed`, which writes nothing when the value meets the limit. I considered reserving capacity in `verdict.Reason` from the number of limits, but most limits are presumably met, and then the reservation would itself be a needless allocation.

The one thing to watch is the shared buffer in `addMissed`. The view of the measured value and the view of the bound both point into it, so the second formatting overwrites the first. This is safe because the value's characters are appended to `Reason` in an earlier statement, before the bound is formatted. If both views were passed to a single expression, the bound could appear in place of the value, so I say so in a comment there.

`Passed` can then follow from the text. At present it is set to false whenever `why` is not empty. Each way of failing writes some text: the fixed phrases are never empty, and a figure's own `Reason` is used only when it is not empty. So `verdict.Passed = verdict.Reason.empty()` after the loop gives the same answer. With no limits at all, `Reason` stays empty and `Passed` is true, while `Judged` is still set from `limits.empty()` as before.

Take a figure `R` of 110.00001 Ohm with a maximum of 110. Today four to seven digits each give a string "110", which reads back as 110 and is rejected, and eight digits give "110.00001". Five strings are made before the unit, the key and the phrase are even joined. With the shared buffer the same five attempts overwrite one array, and the accepted characters go directly into `Reason`. Both ways give "R 110.00001 Ohm is above the maximum 110". A harder case is 0.30000000000000004 against a maximum of 0.3: all 13 digit counts give "0.3", and only the exact text serves, so today 14 strings are made for that one number.

The comparisons themselves must not move. A value equal to a bound still meets it, since the tests remain `<` and `>`. The minimum is still asked before the maximum, and at most one of the two is reported, which the early return ensures today and an `else if` ensures afterwards. A NaN value compares false both ways and so still produces no reason. `readBack` also keeps its start value of 0.0, which matters if a rounded text is out of range and `std::from_chars` leaves it untouched.

The existing tests already compare `Reason` with expected texts, and they should pass without change. What a test should pin down in addition is the joining, because that is the logic that moves. One good case has `RAmb` at 120 Ohm with a maximum of 110, followed by a limit on an unknown variable `ISetMax`. It should give "RAmb 120 Ohm is above the maximum 110; no variable ISetMax", with `Passed` false. Putting a limit that is met between those two should leave the text the same, with no stray separator. `planNumberText` still returns a `std::string` of its own, so its callers, which concatenate it into messages, are unaffected.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -11,53 +13,65 @@
 constexpr int kShownDigits = 4;
 constexpr int kDoubleDigits = 17;
 
+// Room for one number's text. The caller owns it, so trying several digit counts makes no strings.
+using NumberBuffer = std::array<char, 64>;
+
 // With digits at 0 it gives the shortest text that reads back as the same double. Either form fits
 // well within 64 characters; to_chars adds no terminator, so the length comes from the returned
-// pointer.
-std::string numberText(double value, int digits) {
-    std::array<char, 64> text{};
+// pointer. The result points into the buffer and holds until the buffer is written again.
+std::string_view numberText(NumberBuffer& text, double value, int digits) {
     const auto written = digits > 0 ? std::to_chars(text.data(), text.data() + text.size(), value,
                                                     std::chars_format::general, digits)
                                     : std::to_chars(text.data(), text.data() + text.size(), value);
-    return std::string(text.data(), written.ptr);
+    return {text.data(), static_cast<std::size_t>(written.ptr - text.data())};
 }
 
 // A measured value with four significant digits, or as many more as it takes to read beyond
 // the limit as the value is ("110.00001 is above 110", never "110 is above 110").
-std::string valueTextBeyond(double value, double limit) {
+std::string_view valueTextBeyond(NumberBuffer& buffer, double value, double limit) {
     // For 110.00001 against 110, four to seven digits all read back as 110, which is not above the
     // limit; eight give "110.00001" and end the loop.
     for (int digits = kShownDigits; digits < kDoubleDigits; ++digits) {
-        const std::string text = numberText(value, digits);
+        const std::string_view text = numberText(buffer, value, digits);
         double readBack = 0.0;
         std::from_chars(text.data(), text.data() + text.size(), readBack);
         if ((readBack < limit) == (value < limit) && (readBack > limit) == (value > limit))
             return text;
     }
-    return numberText(value, 0);
+    return numberText(buffer, value, 0);
 }
 
-// Why the value misses the limit, or empty.
-std::string missed(const PlanLimit& limit, double value, const std::string& unit) {
+// The reasons so far, with a separator if there are any, ready for the next to be appended.
+std::string& nextReason(std::string& reasons) {
+    if (!reasons.empty())
+        reasons += "; ";
+    return reasons;
+}
+
+// Appends why the value misses the limit, or nothing when it meets it.
+void addMissed(std::string& reasons, const PlanLimit& limit, double value, std::string_view unit) {
     // The bound is passed in because the digits needed depend on which of the two limits was
-    // missed.
-    const auto shown = [&](double bound) {
-        return valueTextBeyond(value, bound) + (unit.empty() ? "" : " " + unit);
+    // missed. Both numbers share the buffer, so the value is appended before the bound is written.
+    const auto add = [&](std::string_view side, double bound) {
+        NumberBuffer buffer{};
+        nextReason(reasons).append(limit.Key).append(" ");
+        reasons.append(valueTextBeyond(buffer, value, bound));
+        if (!unit.empty())
+            reasons.append(" ").append(unit);
+        reasons.append(side).append(numberText(buffer, bound, 0));
     };
     // A value equal to a bound meets it.
     if (limit.Min && value < *limit.Min)
-        return limit.Key + " " + shown(*limit.Min) + " is below the minimum " +
-               planNumberText(*limit.Min);
-    if (limit.Max && value > *limit.Max)
-        return limit.Key + " " + shown(*limit.Max) + " is above the maximum " +
-               planNumberText(*limit.Max);
-    return {};
+        add(" is below the minimum ", *limit.Min);
+    else if (limit.Max && value > *limit.Max)
+        add(" is above the maximum ", *limit.Max);
 }
 
 }  // namespace
 
 std::string planNumberText(double value) {
-    return numberText(value, 0);
+    NumberBuffer buffer{};
+    return std::string(numberText(buffer, value, 0));
 }
 
 // Goes through all the limits instead of stopping at the first miss, and joins the reasons with ";
@@ -68,24 +82,26 @@
     Verdict verdict;
     verdict.Judged = !limits.empty();
     for (const PlanLimit& limit : limits) {
-        std::string why;
         if (limit.OnVariable) {
-            const std::optional<double> value = variables(limit.Key);
-            why = value ? missed(limit, *value, "") : "no variable " + limit.Key;
+            if (const std::optional<double> value = variables(limit.Key))
+                addMissed(verdict.Reason, limit, *value, {});
+            else
+                nextReason(verdict.Reason).append("no variable ").append(limit.Key);
         } else if (const Figure* figure = figures.find(limit.Key); figure == nullptr) {
-            why = "no figure " + limit.Key;
+            nextReason(verdict.Reason).append("no figure ").append(limit.Key);
         } else if (!figure->Value) {
             // The figure's own reason says more than its absence, so it is preferred when there is
             // one.
-            why = figure->Reason.empty() ? "no figure " + limit.Key : figure->Reason;
+            if (figure->Reason.empty())
+                nextReason(verdict.Reason).append("no figure ").append(limit.Key);
+            else
+                nextReason(verdict.Reason).append(figure->Reason);
         } else {
-            why = missed(limit, *figure->Value, figure->Unit);
+            addMissed(verdict.Reason, limit, *figure->Value, figure->Unit);
         }
-        if (why.empty())
-            continue;
-        verdict.Passed = false;
-        verdict.Reason += (verdict.Reason.empty() ? "" : "; ") + why;
     }
+    // Every miss leaves a text, so no text means that all limits are met.
+    verdict.Passed = verdict.Reason.empty();
     return verdict;
 }
 
